The renderer, sprite renderer and UI image descriptions share one text format, but each one spells it out by hand. The `go:`, `-mat:`, `-shader:` and `-tex:` pieces and the word `null` are repeated across the three functions and their helpers. A change to the format therefore has to be made in several places, and one description can drift from the others unnoticed. Please rework this part so that the format is defined once and all three descriptions are built from it. The texts must stay exactly as they are today, including how each renderer description treats an unnamed material, because scripts receive them.

The three functions GetRendererInfo, GetSpriteRendererInfo and GetUIAtlasInfo return texts of the same shape: a key, a colon and a value, with a hyphen between parts. Nothing in the code states that shape. Each function rebuilds it from string literals such as "go:" and "-mat:", while TextureText and ShaderText supply only the values. The format exists as a habit that three functions happen to follow.

The repetition is easy to count. The literal "go:" appears in two return statements of each function. The ending "-mat:null" is written in both renderer functions, and "-tex:" appears in all three functions. The word "null" is produced by TextureText, by ShaderText, by the missing-material returns, by the unnamed-material case of the sprite renderer and by the missing-texture return of the image. If one of these is changed and another is forgotten, everything still compiles.

That matters because the readers are outside C++. The Lua profiler forwards the results of these functions, so scripts get the text as it is. A key that differs between two descriptions would probably surface only as a script that fails to find what it searches for. I therefore want the keys, the separator and the missing-value word each defined in one place, and the outputs unchanged character for character.

I considered adding more small helpers in the style of TextureText, for example one that returns the "go:" part. That would still leave every function responsible for the hyphens and the order of concatenation, which is where drift begins. A small writer class in the anonymous namespace fits better. It owns the string, writes the separator itself, and offers one call per kind of part. Being local to this source file, it needs nothing from the header.

The constructor takes the scene object that holds the component and immediately writes the "go" part. Every description starts that way, so a function cannot forget it. The name must come from the component's own object and not from the object the caller passed in, because the component may sit on a child. All three functions pass sceneObject() of the component they found, which keeps today's meaning.

The two renderer descriptions differ in one detail that would be easy to flatten by accident. When a material exists but has an empty name, GetRendererInfo leaves the value blank, whereas GetSpriteRendererInfo writes "null". Unifying them might look tidier, but it would change a text that scripts receive. I make the difference an explicit argument, the UnnamedMaterial enum, so that each function states its choice and the next reader does not take it for an oversight.

A missing material is a separate case from an unnamed one. Without a material, both renderer functions stop after "-mat:null" and give neither a shader nor a texture. With an unnamed material, the shader and texture parts still follow. I keep two calls for this: AddMissingMaterial writes only the one part, and the function returns straight after it, while AddMaterial writes the material and then its shader.

The shader always follows the material, so AddMaterial writes both and AddShader can be private. The rule inside stays the same: an empty shader name gives "null" alone, and any other name is followed by "True" or "False" depending on whether ShaderKernels::Find knows it. The texture stays a separate call because its source differs. GetRendererInfo takes it from the material, and GetSpriteRendererInfo takes it from the sprite.

Take a renderer on an object named Body with a material named Skin, the shader Unlit registered as a kernel, and no main texture. The present concatenation gives "go:Body-mat:Skin-shader:Unlit True-tex:null". In the new code the constructor writes "go:Body", AddMaterial appends "-mat:Skin" and "-shader:Unlit True", and AddTexture with a null pointer appends "-tex:null". The result is the same string.

Now take the same object with an unnamed material. GetRendererInfo gives "go:Body-mat:-shader:Unlit True-tex:null" today, and kBlank preserves the empty value. For a sprite renderer with that material and a 256x128 texture named icon, the present code gives "go:Body-mat:null-shader:Unlit True-tex:icon 256x128 RGBA32". With kMissing, the new code writes the same text.

The image function becomes simpler. Today it tests sprite->texture() and returns a text ending in "-tex:null" itself, although TextureText already returns "null" for a null pointer, so the same rule is written twice. AddTexture handles both cases, and one return statement is enough. An image without a sprite must still give nothing at all, so that check stays where it is, ahead of any writing.

Lifetimes deserve some care, because the writer takes views and raw pointers. Each part is copied into the string before its call returns, so no view outlives its source. In AddMaterial I bind the material's name to a const reference before making a view of it, which is safe whether name() returns a reference or a value. The main texture pointer is obtained and used within one full expression, as it is now.

Writing into a single string also avoids the separate strings that TextureText and ShaderText return only to be appended. fmt::format_to with a back inserter writes the texture value directly into the buffer, and the reserve covers names of ordinary length. I expect the saving to be small and do not rely on it as the reason for the change. Longer names simply make the string grow.

The tests already expect "go:Icon-tex:hero 64x32 RGBA32" for an image and an empty result for an object without a renderer, and both must keep passing. Beyond those, the cases worth pinning are the ones that could drift: an unnamed material in each renderer function, a missing material, an empty shader name, and a sprite without a texture. Each should be compared against the complete string, since a search for a fragment would miss a wrong separator.

@@ -4,6 +4,9 @@
  * and the timing readers go through that slot, returning 0 while it is empty. A later instance
  * still runs its own counters, but the static readers don't report them. Pausing stops the
  * counting, and the first update after resuming is dropped.
+ *
+ * The object descriptions share one text format, which DescriptionText below defines; the
+ * Get...Info functions only choose the component and the parts to write.
  */
 #include "host/diagnostics/in_game_profiler.h"
 
@@ -11,6 +14,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -36,18 +42,82 @@
 // Textures are RGBA, 8 bits a channel, once loaded.
 constexpr const char* kPixelFormatName = "RGBA32";
 
-// A 256x128 texture named icon gives "icon 256x128 RGBA32".
-std::string TextureText(const engine::Texture2D* texture) {
-  if (!texture) return "null";
-  return fmt::format("{} {}x{} {}", texture->name(), texture->width(), texture->height(), kPixelFormatName);
-}
-
-// The word after the name tells whether ShaderKernels::Find knows the shader; an empty name gives
-// "null" without that word.
-std::string ShaderText(const std::string& shader) {
-  if (shader.empty()) return "null";
-  return fmt::format("{} {}", shader, engine::ShaderKernels::Find(shader) ? "True" : "False");
-}
+// The keys of a description's parts, in the order in which the parts follow each other. Scripts
+// receive the finished text, so changing a key, a separator or a word here changes what they read.
+constexpr std::string_view kObjectKey = "go";
+constexpr std::string_view kMaterialKey = "mat";
+constexpr std::string_view kShaderKey = "shader";
+constexpr std::string_view kTextureKey = "tex";
+
+// Stands in a part whose value is missing.
+constexpr std::string_view kMissingText = "null";
+
+// What an unnamed material shows after its key: nothing at all, or the word for a missing value.
+enum class UnnamedMaterial { kBlank, kMissing };
+
+// Writes the description of one component: "key:value" parts joined by '-', in the order of the
+// calls, all into a single string.
+class DescriptionText {
+ public:
+  // Every description opens with the name of the object holding the component, which can be a
+  // child of the object that was asked about.
+  explicit DescriptionText(const engine::SceneObject& holder) {
+    text_.reserve(kUsualLength);
+    AddPart(kObjectKey, holder.name());
+  }
+
+  // For a renderer without a material. The description ends here: there is no shader to name, and
+  // the callers add no texture.
+  DescriptionText& AddMissingMaterial() { return AddPart(kMaterialKey, kMissingText); }
+
+  // The material and, always right after it, its shader.
+  DescriptionText& AddMaterial(const engine::Material& material, UnnamedMaterial unnamed) {
+    const std::string& name = material.name();
+    const bool missing = name.empty() && unnamed == UnnamedMaterial::kMissing;
+    AddPart(kMaterialKey, missing ? kMissingText : std::string_view(name));
+    return AddShader(material.shader);
+  }
+
+  // A 256x128 texture named icon gives "icon 256x128 RGBA32"; no texture gives "null".
+  DescriptionText& AddTexture(const engine::Texture2D* texture) {
+    if (!texture) return AddPart(kTextureKey, kMissingText);
+    OpenPart(kTextureKey);
+    fmt::format_to(std::back_inserter(text_), "{} {}x{} {}", texture->name(), texture->width(), texture->height(),
+                   kPixelFormatName);
+    return *this;
+  }
+
+  // Hands the finished text over; nothing may be added afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Room for names of ordinary length; a longer text makes the string grow.
+  static constexpr std::size_t kUsualLength = 96;
+
+  // The word after the name tells whether ShaderKernels::Find knows the shader; an empty name
+  // gives "null" without that word.
+  DescriptionText& AddShader(const std::string& shader) {
+    if (shader.empty()) return AddPart(kShaderKey, kMissingText);
+    AddPart(kShaderKey, shader);
+    text_ += engine::ShaderKernels::Find(shader) ? " True" : " False";
+    return *this;
+  }
+
+  DescriptionText& AddPart(std::string_view key, std::string_view value) {
+    OpenPart(key);
+    text_ += value;
+    return *this;
+  }
+
+  // Writes the separator, except before the first part, and the key with its colon.
+  void OpenPart(std::string_view key) {
+    if (!text_.empty()) text_ += '-';
+    text_ += key;
+    text_ += ':';
+  }
+
+  std::string text_;
+};
 
 template <typename T>
 T* FirstInChildren(const engine::SceneObject& go, bool includeInactive) {
@@ -112,30 +182,29 @@
 std::optional<std::string> InGameProfiler::GetRendererInfo(const engine::SceneObject& go, bool includeInactive) {
   const auto* renderer = FirstInChildren<engine::Renderer>(go, includeInactive);
   if (!renderer) return std::nullopt;
-  // The name is that of the object holding the renderer, which can be a child of go.
-  const std::string& name = renderer->sceneObject().name();
+  DescriptionText text(renderer->sceneObject());
   const engine::Material* material = renderer->sharedMaterial.get();
-  if (!material) return "go:" + name + "-mat:null";
+  if (!material) return text.AddMissingMaterial().Take();
   // Typical result: "go:Body-mat:Skin-shader:Unlit True-tex:null" for a material without a main
-  // texture.
-  return "go:" + name + "-mat:" + material->name() + "-shader:" + ShaderText(material->shader) +
-         "-tex:" + TextureText(material->mainTexture().get());
+  // texture. An unnamed material leaves its value blank: "go:Body-mat:-shader:Unlit True-tex:null".
+  return text.AddMaterial(*material, UnnamedMaterial::kBlank)
+      .AddTexture(material->mainTexture().get())
+      .Take();
 }
 
 std::optional<std::string> InGameProfiler::GetSpriteRendererInfo(const engine::SceneObject& go,
                                                                   bool includeInactive) {
   const auto* renderer = FirstInChildren<engine::SpriteRenderer>(go, includeInactive);
   if (!renderer) return std::nullopt;
-  const std::string& name = renderer->sceneObject().name();
+  DescriptionText text(renderer->sceneObject());
   const engine::Material* material = renderer->sharedMaterial.get();
-  if (!material) return "go:" + name + "-mat:null";
+  if (!material) return text.AddMissingMaterial().Take();
   // The texture comes from the sprite here, not from the material as in GetRendererInfo; without a
   // sprite the text ends in "-tex:null".
   const engine::Texture2D* texture = renderer->sprite ? renderer->sprite->texture().get() : nullptr;
   // An unnamed material also prints "null", but the shader and texture parts still follow, unlike
   // the missing material above.
-  return "go:" + name + "-mat:" + (material->name().empty() ? std::string("null") : material->name()) +
-         "-shader:" + ShaderText(material->shader) + "-tex:" + TextureText(texture);
+  return text.AddMaterial(*material, UnnamedMaterial::kMissing).AddTexture(texture).Take();
 }
 
 std::optional<std::string> InGameProfiler::GetUIAtlasInfo(const engine::SceneObject& go, bool includeInactive) {
@@ -145,9 +214,7 @@
   // An image without a sprite gives nothing, just like no image at all; a sprite without a texture
   // still gives a text.
   if (!sprite) return std::nullopt;
-  const std::string& name = image->sceneObject().name();
-  if (!sprite->texture()) return "go:" + name + "-tex:null";
-  return "go:" + name + "-tex:" + TextureText(sprite->texture().get());
+  return DescriptionText(image->sceneObject()).AddTexture(sprite->texture().get()).Take();
 }
 
 void InGameProfiler::Crash() {
